`SHRotation::fromMatrix4` only gives a correct result when the upper-left 3 x 3 of the matrix is already orthogonal. Let it also accept object transforms that scale along their own axes before rotating, so scaled objects get properly turned lighting. Results for unscaled matrices must stay bit-identical.

`fromMatrix4` copies the nine upper-left elements of the engine matrix into `rows` and passes them straight to the `SHRotation` constructor. That constructor is documented to need an orthogonal matrix, but an object's world matrix often carries scale as well. The class builds each band from band 1 and the band below, so a uniform scale s probably multiplies band l by s to the power l. The higher bands would then be distorted most.

The engine uses column vectors, so a scale applied before the rotation multiplies the columns of the 3 x 3 rather than its rows. Dividing each column by its own length therefore recovers the rotation, whether the three factors are equal or not. A single common factor would only handle uniform scale. I do this in `fromMatrix4` and not in the constructor, because the constructor is explicitly given a rotation, while a 4 x 4 transform is where scale turns up.

Existing tests compare the elements from `fromMatrix4` with those from the constructor for exact equality, so a pure rotation must not be renormalised by a rounding error. A column whose squared length is within 1e-4 of 1 is therefore left as it is. A column of zero length has no direction to recover, so it also passes through and avoids a division by zero. A negative scale factor leaves a reflection, which the class accepts. Shear is not removed, because normalising columns does not make them perpendicular.

For a matrix whose 3 x 3 is 2 times the identity, the constructor receives 2 on the diagonal today. With the change each squared length is 4, each column is divided by 2, and the constructor receives the identity. For a quarter turn about z with the x axis scaled by 3, the first column (0, 3, 0) becomes (0, 1, 0). Tests should compare scaled and unscaled versions of one rotation, with equal and unequal factors, and keep the exact comparison for the unscaled case.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// Divides each column of a row-by-row 3 x 3 by its length, which leaves R of a product R * S
+// with S a scale along the axes. Columns of unit length up to rounding keep their exact values,
+// and a zero column stays zero.
+void removeScale(float rows[9]) {
+    constexpr double kTolerance = 1e-4;
+    for (int col = 0; col < 3; ++col) {
+        double squared = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            const double value = static_cast<double>(rows[row * 3 + col]);
+            squared += value * value;
+        }
+        if (squared == 0.0 || std::abs(squared - 1.0) <= kTolerance) continue;
+        const double length = std::sqrt(squared);
+        for (int row = 0; row < 3; ++row)
+            rows[row * 3 + col] = static_cast<float>(rows[row * 3 + col] / length);
+    }
+}
+
 } // namespace
 
 int SHRotation::bandOffset(int l) {
@@ -117,8 +135,9 @@
 }
 
 SHRotation SHRotation::fromMatrix4(const float matrix[16]) {
-    const float rows[9] = {matrix[0], matrix[1], matrix[2], matrix[4], matrix[5],
-                           matrix[6], matrix[8], matrix[9], matrix[10]};
+    float rows[9] = {matrix[0], matrix[1], matrix[2], matrix[4], matrix[5],
+                     matrix[6], matrix[8], matrix[9], matrix[10]};
+    removeScale(rows);
     return SHRotation(rows);
 }
 
